In the settings loading test data, the four rows whose chip attributes match no known chip each spell out the same root element, port and path. The one attribute that makes each row different is buried in escaped quotes and easy to misread. Each of these rows should show just its chip attributes, while the file bytes and expected results stay exactly as they are.

The rows "unknown chip", "name in other letter case", "chip of another brand" and "brand missing" check one rule: when Brand and Device do not name a known chip, no chip is chosen, but port and path are still taken. All four expect KNoChipLabels and portAndPath. Their inputs differ only in what follows LastPath, yet each repeats the opening tags, Port="COM3", LastPath="/data/dump.bin" and the closing tags. The literals are also split at different points to fit the line width, so a reader has to join the pieces before seeing that one row changes the case of the device name and another drops the brand.

The repetition is also a maintenance risk. portAndPath is right for these rows only while every literal carries the same port and path, and at present that agreement is kept by hand in four places. I want the shared part written once, in a small function beside nothingRead in the anonymous namespace, which takes the chip attributes as text and returns the whole file. I call it fileWithChip.

I considered passing brand and device as two separate values, but "brand missing" needs the Brand attribute to be absent, not empty, and those are different inputs. Two parameters would need a special value for absence, whereas raw attribute text expresses it directly. Building the input from the attributes map would be worse: the row would no longer show the exact text being loaded, and attribute order would depend on a serializer. The "two settings elements" row stays written out, because its point is the second element, and a function for a single element does not suit it.

The bytes must not change, and the space after LastPath is the detail to watch. It belongs to the shared prefix, so the argument starts directly with an attribute name. For "brand missing" the present literals join to <ziv-r31><settings Port="COM3" LastPath="/data/dump.bin" Device="W25Q128"/></ziv-r31>. With the argument Device="W25Q128", fileWithChip returns exactly that text. For "name in other letter case" the argument is Brand="WINBOND" Device="w25q128", and the result again equals the present literal, lower-case name included. The function declares QByteArray as its return type, so the value streamed into the row keeps the type it has today, even if the build makes string concatenation yield a builder object.

Nothing else has to follow. The row names, their order and both expected values stay, so a failing row is still reported under the same name. No new case is needed, since the four rows themselves pin the behaviour down: they should pass before and after with identical input. If the shared prefix or suffix were mistyped so that the XML became malformed before the attributes, the port and path expected through portAndPath would probably be missing from the save, and all four rows would fail together.

@@ -54,6 +54,14 @@
 {
     // Port and path empty and no chip passed, so neither Brand nor Device is expected in the file.
     return attributes(QString(), QString());
+}
+
+// A file with the port and path of KFullFile whose settings element ends with the given chip
+// attributes. They are taken as raw text, so that a row can misspell one or leave it out.
+QByteArray fileWithChip(const QByteArray& chipAttributes)
+{
+    return QByteArray("<ziv-r31><settings Port=\"COM3\" LastPath=\"/data/dump.bin\" ") + chipAttributes +
+           "/></ziv-r31>";
 }
 
 } // namespace
@@ -448,20 +456,14 @@
         << KW25Q128Labels << full;
     // Where Brand and Device do not name a known row exactly, with case and brand both counting,
     // no chip is chosen but port and path are still taken.
-    QTest::newRow("unknown chip") << QByteArray("<ziv-r31><settings Port=\"COM3\" LastPath=\"/data/dump.bin\" "
-                                                "Brand=\"WINBOND\" Device=\"W25Q999\"/></ziv-r31>")
-                                  << KNoChipLabels << portAndPath;
+    QTest::newRow("unknown chip")
+        << fileWithChip("Brand=\"WINBOND\" Device=\"W25Q999\"") << KNoChipLabels << portAndPath;
     QTest::newRow("name in other letter case")
-        << QByteArray("<ziv-r31><settings Port=\"COM3\" LastPath=\"/data/dump.bin\" Brand=\"WINBOND\" "
-                      "Device=\"w25q128\"/></ziv-r31>")
-        << KNoChipLabels << portAndPath;
+        << fileWithChip("Brand=\"WINBOND\" Device=\"w25q128\"") << KNoChipLabels << portAndPath;
     QTest::newRow("chip of another brand")
-        << QByteArray("<ziv-r31><settings Port=\"COM3\" LastPath=\"/data/dump.bin\" Brand=\"MXIC\" "
-                      "Device=\"W25Q128\"/></ziv-r31>")
-        << KNoChipLabels << portAndPath;
-    QTest::newRow("brand missing") << QByteArray("<ziv-r31><settings Port=\"COM3\" LastPath=\"/data/dump.bin\" "
-                                                 "Device=\"W25Q128\"/></ziv-r31>")
-                                   << KNoChipLabels << portAndPath;
+        << fileWithChip("Brand=\"MXIC\" Device=\"W25Q128\"") << KNoChipLabels << portAndPath;
+    QTest::newRow("brand missing")
+        << fileWithChip("Device=\"W25Q128\"") << KNoChipLabels << portAndPath;
     QTest::newRow("two settings elements, the first counts")
         << QByteArray("<ziv-r31><settings Port=\"COM3\" LastPath=\"/data/dump.bin\" Brand=\"WINBOND\" "
                       "Device=\"W25Q128\"/><settings Port=\"COM4\" LastPath=\"/b.bin\" Brand=\"MXIC\" "
